The visibility tests run with a single camera, yet a renderer counts as visible when any enabled camera sees it. A pass that let one camera overrule another, or repeated its callbacks per camera, would go unnoticed. Cover an object passing from one camera's view into another's, and an object seen by two cameras that lose it in turn through culling mask or disabling.

The contract in Renderer.h is that each enabled renderer is tested against every enabled camera whose culling mask has its layer, and that the receivers hear a callback when the combined answer changes. The tests exercise that with one camera, so "seen by this camera" and "seen by any camera" are the same statement in them. A pass that kept only the last camera's verdict, or sent callbacks camera by camera, would satisfy them all. Split views and an interface camera are ordinary uses of the engine, so the combined answer deserves checks of its own.

I need a second camera at a chosen place and heading, so I put an AddCamera helper next to MoveTo. It takes a position and a yaw, which is enough to look back along -z. Adding the second camera to the fixture's constructor would be shorter, but it would change what the existing cases mean: a crate moved behind the first camera could then be in view of the second. With a helper, the cases that want one camera keep one.

The first case puts the second camera at the origin with a yaw of 180. With the crate at {0, 0, 5} only the first camera sees it, and heard is "visible". MoveTo({0, 0, -5}) takes it out of the first view and into the second within one frame, so heard must still be just "visible". With the first camera alone, the same move gives "visible", "invisible". MoveTo({40, 0, 10}) then leaves both views, because the point is far to the side of the first camera and behind the second, and "invisible" follows once.

The second case places the other camera at {0, 0, 20} facing back, so the crate is in both views at once and must hear "visible" a single time. Masking layer 8 out of the first camera leaves the facing one, which tells a per-camera mask from a shared one. Next, the first camera gets its mask back in the same frame in which the facing one is disabled. The seeing camera changes but the answer does not, so nothing new may be heard. Disabling the first camera as well finally gives "invisible". Because each of the two cameras is at some point the only one that sees the crate, a pass that consults just the first camera or just the facing one fails.

I compare the whole heard list at each stage and not only IsVisible(), because an "invisible" and "visible" pair sent within one frame would leave IsVisible() true and still be wrong for the receivers. The positions stay well away from the frustum edges, since agreement at the planes is a separate question and a borderline box would only make these cases fragile. Nothing in the engine has to change: the checks follow from the documented behaviour.

@@ -34,6 +34,13 @@
         crate = &o;
     }
     ~VisibilityTest() override { Screen::Reset(); }
+    // One more camera besides the fixture's own, turned by `yaw` degrees about y.
+    Camera& AddCamera(const Vector3& position, float yaw) {
+        GameObject& eye = GameObject::Create("Second Camera");
+        eye.GetTransform().SetPosition(position);
+        eye.GetTransform().SetLocalEulerAngles({0, yaw, 0});
+        return eye.AddComponent<Camera>();
+    }
     void MoveTo(const Vector3& p) {
         crate->GetTransform().SetPosition(p);
         engine.Step(1.0f / 60);
@@ -119,6 +126,33 @@
     EXPECT_TRUE(watcher->heard.empty());
     camera->cullingMask = 1u << 8;
     engine.Step(1.0f / 60);
+    camera->SetEnabled(false);
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(watcher->heard, (std::vector<std::string>{"visible", "invisible"}));
+}
+
+TEST_F(VisibilityTest, PassingFromOneCameraToAnotherIsNoChange) {
+    AddCamera({0, 0, 0}, 180);  // back to back with the first, looking along -z
+    engine.Step(1.0f / 60);
+    MoveTo({0, 0, -5});  // out of the first view, into the second
+    EXPECT_TRUE(renderer->IsVisible());
+    EXPECT_EQ(watcher->heard, (std::vector<std::string>{"visible"}));
+    MoveTo({40, 0, 10});  // beside the first view, behind the second camera
+    EXPECT_EQ(watcher->heard, (std::vector<std::string>{"visible", "invisible"}));
+}
+
+TEST_F(VisibilityTest, ItStaysVisibleUntilTheLastCameraLosesIt) {
+    Camera& facing = AddCamera({0, 0, 20}, 180);  // sees the crate from its far side
+    crate->SetLayer(8);
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(watcher->heard, (std::vector<std::string>{"visible"}));  // once, not once per camera
+    camera->cullingMask = ~(1u << 8);  // only the facing camera is left
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(watcher->heard, (std::vector<std::string>{"visible"}));
+    camera->cullingMask = 1u << 8;  // and now only the first
+    facing.SetEnabled(false);
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(watcher->heard, (std::vector<std::string>{"visible"}));
     camera->SetEnabled(false);
     engine.Step(1.0f / 60);
     EXPECT_EQ(watcher->heard, (std::vector<std::string>{"visible", "invisible"}));
